The list dialog tests open every list on its first item and leave the double-click code at its default, so a fault in the starting item or in that code's fallback order would go unnoticed. Please cover lists and list boxes that open on a later item. Also cover which code a double click answers: the one set for it, else Enter's, else the first button's.

The loop over the list dialog cases opens each list with topic_list(c.count), so the only thing that varies between cases is the number of items and the script. ListDialogSpec also has a current member, which defaults to 0, and an optional choose_code for double clicks. Neither is set here. The list box check has the same gap: both calls to run_list_box pass a title and two items and leave out the current argument, which also defaults to 0.

The double-click code is the more interesting of the two. Its documented rule has three steps: choose_code if it is set, else the code of the Enter key, else that of the first button. topic_list gives Enter and OK the same code, 1, so a double click that answers 1 does not show which of the two it came from. If the order of the fallback were swapped, the result would still be 1. I therefore need specs in which the sources differ. With only Esc among the keys, a double click must answer 1 from OK. With enter_key(5) added it must answer 5, and with choose_code set to 7 as well it must answer 7. Each step adds a source that outranks the previous one, so a wrong order changes a number.

I could add more columns to the existing case table, but every row would then carry a start item and a code that matter to only a few of them. Separate tests keep that table readable and say in their names what they pin down. topic_list can stay as it is, because a test can change the spec it returns. The double click reuses the position 60, 130 with five items. Only keys and choose_code change, and these should not affect the layout, so the click probably lands on the same item as it does for an unmodified topic_list(5).

For the starting item, Enter alone shows that the list opens where it was told to, and an arrow shows that movement counts from there. With five items and a start of 3, Enter must answer 3, and Up then Enter must answer 2. A list that ignored the start would answer 0 in both cases. I also want a start beyond the first screenful: with 30 items and a start of 25, Down then Enter must answer 26. I leave out a start outside the list, since the header does not say what happens then and a test should not settle that by accident.

The list box gets the same treatment through its own parameter. With current at 1, Enter must answer 1, and in a fresh box Up then Enter must answer 0. Esc must still answer -1, which matters because a cancelled box that opened on item 1 could wrongly hand that item back. One fixture can serve all three calls, as the present check already runs two boxes from a single script.

@@ -178,6 +178,40 @@
   }
 }
 
+TEST(ListDialog, DoubleClickCode) {
+  const auto double_click = [](const ListDialogSpec& d) {
+    test::ToolkitFixture t("click 60 130\nclick 60 130\n");
+    return run_list_dialog(t.screen(), d).code;
+  };
+  // topic_list gives Enter and OK the same code: here they differ.
+  ListDialogSpec d = topic_list(5);
+  d.keys = {esc_key(0)};
+  EXPECT_EQ(double_click(d), 1);  // no Enter key: the first button's code
+  d.keys.push_back(enter_key(5));
+  EXPECT_EQ(double_click(d), 5);  // the Enter key's goes before the button's
+  d.choose_code = 7;
+  EXPECT_EQ(double_click(d), 7);  // and a code of its own before both
+}
+
+TEST(ListDialog, OpensOnTheGivenItem) {
+  struct Case {
+    const char* script;
+    int count;
+    int start, current;
+  };
+  const Case cases[] = {
+      {"key Enter\n", 5, 3, 3},
+      {"key Up\nkey Enter\n", 5, 3, 2},
+      {"key Down\nkey Enter\n", 30, 25, 26},  // beyond the first rows shown
+  };
+  for (const Case& c : cases) {
+    test::ToolkitFixture t(c.script);
+    ListDialogSpec d = topic_list(c.count);
+    d.current = c.start;
+    EXPECT_EQ(run_list_dialog(t.screen(), d).current, c.current) << c.script;
+  }
+}
+
 TEST(ListDialog, ScrollBarPagesAndDrags) {
   // 30 items in 10 rows: the bar's trough runs below its top arrow.
   test::ToolkitFixture t("state /dev/null\n");
@@ -209,6 +243,10 @@
   test::ToolkitFixture t("key Down\nkey Enter\nkey Esc\n");
   EXPECT_EQ(run_list_box(t.screen(), "Default device is LPT1", {" LPT1 ", " LPT2 "}), 1);
   EXPECT_EQ(run_list_box(t.screen(), "Default device is LPT1", {" LPT1 ", " LPT2 "}), -1);
+  // Opened on the second item.
+  test::ToolkitFixture u("key Enter\nkey Up\nkey Enter\nkey Esc\n");
+  for (const int answer : {1, 0, -1})
+    EXPECT_EQ(run_list_box(u.screen(), "Default device is LPT2", {" LPT1 ", " LPT2 "}, 1), answer);
 }
 
 TEST(Form, EditingOkAndCancel) {
